The five-frame deinterlacing tests say that their 8-bit ramps stay in range on 80 x 68 fields, but the diagonal ramp does not. In the latest field its first two samples fall below zero and wrap to nearly white, so the input is not the linear ramp that the exactness check assumes. Please make the 8-bit ramp inputs of the moving-ramp test true ramps in all nine fields. A ramp that does not fit its sample type should fail the test that fills it, with a message naming the offending value. Cover the range limits with a test.

The moving-ramp test rests on one assumption: each of the nine fields shows the same linear ramp, displaced by a constant motion. The comment above it states that the 8-bit ramps stay in range on planes of 80 x 68. That has to hold for all nine field times, because Ramp::at subtracts vx * t and vy * t from the position, so motion moves the extremes of the ramp away from those of the centre field.

For the last ramp in the list, {1, 1, 10, 1, 2}, the claim is false. Slot 8 has kTime 4 and the centre's parity, so its row 0 is frame line 0. At x = 0 the value is (0 - 4) + (0 - 8) + 10, which is -2, and at x = 1 it is -1. Both fill functions cast the result straight to the sample type, so these two samples become 254 and 255 instead of continuing the ramp downwards. Neither fill reports anything.

The wrapped samples sit in the top left corner. The rebuilt window starts at (32, 32), with the margin around it given to the core as support, so the expected values inside the window are probably not disturbed today. I still treat this as a bug in the test. The input contradicts its own description, and whether the bright corner affects the global motion search or a candidate depends on how far the core reads into the margin. An exactness test should not depend on that.

The direct cure is a larger brightness offset. For the diagonal ramp on 80 x 68 fields, the lowest value without the offset is -12, at the top left of slot 8. The highest is 79 + 4 + 134 + 8 = 225, at the bottom right of slot 4, whose time is -4. The offset may therefore lie anywhere from 12 to 30. I take 20, which gives values from 8 to 245 and leaves some room at both ends. With the present 10 the range is -2 to 235. The other four ramps move less, so they fit with 20 as well.

Changing the number alone would leave the trap in place, since the next person to add a faster ramp or a larger plane would meet the same silent wrap. Clamping in the fill would be worse: a clamped ramp has a flat patch, so it is no longer linear, and the failure would stay hidden. I prefer a range check that both fills run. It belongs there because the cast happens there, and a new ramp test then gets it without asking.

The check need not visit every sample. Within one field the value is linear in x and in the row, so its extremes lie at the four corners of that field, whatever the signs of ax, ay, vx and vy. Testing four corners in each of nine slots therefore decides the question completely. Evaluating only the centre field would miss this very bug, because its lowest value for the diagonal ramp is the offset itself, 10.

Both fills repeat the mapping from a slot and row to a frame line and a time. If the range check carried a third copy, it could drift away from what is actually written. I move the mapping into Ramp as sample, and the two fills and the check all call it. The values written for ramps that fit stay the same, since the expression itself does not change.

A ramp out of range raises a non-fatal expectation failure, and the fill then continues. The test is marked as failed either way, and continuing means that the fields never hold uninitialised memory when the core runs on them. The message names the slot, the position, the value and the limits, which is enough to correct the offset. One message per fill is also far easier to read than one per bad sample. In Nine3 the check concerns plane 0, because planes 1 and 2 are the constants 120 and 136.

The new test should pin the limits from both sides. For the diagonal ramp, offsets 11 and 31 are rejected while 12 and 30 are accepted for unsigned char, and short accepts all four. A ramp moving the other way, with vx = -1, has its lowest sample in slot 4 instead, at offset minus 4, so 3 is refused and 4 passes. A still ramp with offset 0 fits, which shows that the motion is what narrows the range.

I also fill real fields at the two accepted limits and read the extreme corners back. With offset 12, slot 8 holds 0 at its top left and slot 4 holds 237 at its bottom right; with offset 30 they hold 18 and 255. This ties the check to the samples that the core receives. None of the deinterlacing expectations needs to be loosened, because each expected ramp value comes from the same Ramp and moves with its offset.

@@ -2,6 +2,7 @@
 // refusals, flat fields, candidate weights and the weight map.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,7 +26,26 @@
   // vx is in pixels and vy in frame lines, both per field time; c is the brightness offset.
   int ax, ay, c, vx, vy;
   int at(int x, int line, int t) const { return ax * (x - vx * t) + ay * (line - vy * t) + c; }
+  // The value at (x, row) of the field in the given slot.
+  int sample(int x, int row, int slot) const { return at(x, 2 * row + !kCentreParity[slot], kTime[slot]); }
 };
+
+// Whether all nine w x h fields of the ramp fit the sample type. A value outside it would wrap in
+// the cast and break the ramp. Each field is linear in x and in the row, so its extremes lie at
+// its corners.
+template <class T>
+testing::AssertionResult rampFits(const Ramp& r, int w, int h) {
+  const int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  for (int k = 0; k < 9; ++k)
+    for (int y : {0, h - 1})
+      for (int x : {0, w - 1}) {
+        const int v = r.sample(x, y, k);
+        if (v < lo || v > hi)
+          return testing::AssertionFailure() << "slot " << k << " holds " << v << " at " << x << "," << y
+                                             << ", outside " << lo << ".." << hi;
+      }
+  return testing::AssertionSuccess();
+}
 
 template <class T>
 struct Nine {
@@ -35,11 +55,13 @@
   Nine(int w, int h) : centreOut(w, h), betweenOut(w, h) {
     for (int k = 0; k < 9; ++k) f.push_back(std::make_unique<OwnedPlane<T>>(w, h));
   }
+  // A ramp that does not fit T fails the calling test; the fields are filled all the same.
   void fill(const Ramp& r) {
+    EXPECT_TRUE(rampFits<T>(r, f[0]->p.size.width, f[0]->p.size.height));
     for (int k = 0; k < 9; ++k)
       for (int y = 0; y < f[k]->p.size.height; ++y)
         for (int x = 0; x < f[k]->p.size.width; ++x)
-          (*f[k])(x, y) = static_cast<T>(r.at(x, 2 * y + !kCentreParity[k], kTime[k]));
+          (*f[k])(x, y) = static_cast<T>(r.sample(x, y, k));
   }
   // Hands the fields over in slot order, so slot 0 is the centre, and picks the 16-bit or 8-bit
   // entry point from the sample size. keepMap asks for the weight map in place of the picture.
@@ -62,12 +84,13 @@
     for (int k = 0; k < 9; ++k) f.push_back(std::make_unique<OwnedPlanes3<unsigned char>>(w, h));
   }
   // Just plane 0 carries the ramp. Planes 1 and 2 are flat and equal at all nine times, so motion
-  // cannot change their expected values.
+  // cannot change their expected values. A ramp outside 8 bits fails the calling test.
   void fill(const Ramp& r) {
+    EXPECT_TRUE(rampFits<unsigned char>(r, f[0]->p.size.width, f[0]->p.size.height));
     for (int k = 0; k < 9; ++k)
       for (int y = 0; y < f[k]->p.size.height; ++y)
         for (int x = 0; x < f[k]->p.size.width; ++x) {
-          (*f[k])(0, x, y) = static_cast<unsigned char>(r.at(x, 2 * y + !kCentreParity[k], kTime[k]));
+          (*f[k])(0, x, y) = static_cast<unsigned char>(r.sample(x, y, k));
           (*f[k])(1, x, y) = 120;
           (*f[k])(2, x, y) = 136;
         }
@@ -81,11 +104,35 @@
   }
 };
 
-// 8-bit ramps stay in range on planes of 80 x 68 (a 16 x 4 window).
+TEST(Deint5Field, RampRangeCoversAllNineFields) {
+  // On 80 x 68 fields the diagonal ramp runs from c - 12 (slot 8, top left) to c + 225 (slot 4,
+  // bottom right), so 8 bits hold it for offsets of 12 to 30.
+  struct Case {
+    int c;
+    bool fits;
+  };
+  for (const Case k : {Case{11, false}, Case{12, true}, Case{30, true}, Case{31, false}}) {
+    const Ramp r{1, 1, k.c, 1, 2};
+    EXPECT_EQ(static_cast<bool>(rampFits<unsigned char>(r, 80, 68)), k.fits) << "offset " << k.c;
+    EXPECT_TRUE(rampFits<short>(r, 80, 68)) << "offset " << k.c;
+    if (!k.fits) continue;
+    Nine<unsigned char> n(80, 68);
+    n.fill(r);
+    EXPECT_EQ((*n.f[8])(0, 0), k.c - 12);
+    EXPECT_EQ((*n.f[4])(79, 67), k.c + 225);
+  }
+  // Motion to the other side has its lowest sample, c - 4, in slot 4; a still ramp needs no offset.
+  EXPECT_FALSE(rampFits<unsigned char>({1, 1, 3, -1, 0}, 80, 68));
+  EXPECT_TRUE(rampFits<unsigned char>({1, 1, 4, -1, 0}, 80, 68));
+  EXPECT_TRUE(rampFits<unsigned char>({1, 1, 0, 0, 0}, 80, 68));
+}
+
+// With the offset 20 the 8-bit ramps stay within 8..245 in all nine fields on planes of 80 x 68
+// (a 16 x 4 window).
 TEST(Deint5Field, MovingRampsAreRebuiltExactly) {
   // A still ramp, one pixel per field to either side, two frame lines per field (one field row),
   // and a diagonal mix of both motions.
-  const Ramp ramps[] = {{1, 1, 10, 0, 0}, {1, 1, 10, 1, 0}, {1, 1, 10, -1, 0}, {1, 1, 10, 0, 2}, {1, 1, 10, 1, 2}};
+  const Ramp ramps[] = {{1, 1, 20, 0, 0}, {1, 1, 20, 1, 0}, {1, 1, 20, -1, 0}, {1, 1, 20, 0, 2}, {1, 1, 20, 1, 2}};
   for (const Ramp& r : ramps) {
     Nine<unsigned char> n8(80, 68);
     n8.fill(r);
